The 智能配置 window always opens at its full size, because the rule library needs an area of 728 x 690. On a screen whose work area is smaller than the window, the part that does not fit lies off the screen and the operator cannot reach the controls there. On such a screen the window should stay within the work area, and every part of the library's area should be reachable by scrolling. A control that receives the focus from the keyboard or from the program should come into view. Where the window fits, its size and layout should stay as they are.

OnInitDialog works out one size and applies it whatever the screen is like. It takes kLibWidth and kLibHeight, adds the contents margins, and resizes to that or to 735 x 720, whichever is larger in each direction. The host widget then gets GetClientRect() as its geometry. These lines never ask how much room the screen has.

That is harmless on a large screen and bad on a small one. The library requires at least 728 x 690 for its area, so the window cannot simply be made smaller with the library squeezed into it. A window taller than the work area therefore hangs over an edge. Whatever the library puts there is out of reach, because the host is a plain child widget with nothing that scrolls it.

Take side margins of 8 in all and top and bottom margins of 30 in all, which are probably the usual ones for this frame. The present expression gives qMax(735, 736) by qMax(720, 720), so the window is 736 x 720. On a work area of 1280 x 680 that is 40 rows too many. Those 40 rows are lost to the operator wherever the window is placed.

The library's requirement and the window's size have to be separated. The host keeps the size that the library expects, and the window shows as much of it as fits. QScrollArea does exactly this, and Qt widgets are already what the dialog is built from. Passing a smaller rcArea to ZOLT_CreateWnd is not an option, since the library's header states 728 x 690 as the minimum. Scaling the library's windows is not something its interface offers either.

I do not want to put the host into a scroll area in every case. When the full size fits, the host should stay a direct child of the dialog with the geometry it has now, so the ordinary case does not change at all. FitsWorkArea makes that decision. It also answers true when no work area is known, because then there is nothing sensible to cut to and today's size is the best guess.

The screen to measure is the opener's. The base dialog probably places the window over its opener and keeps it inside that screen's work area, so measuring the primary screen would be wrong on a mixed setup. Both openers pass a parent widget, and Output.cpp and DeviceCfgDlg.cpp both go through them. WorkAreaFor takes the QWindow of the parent's top-level widget and falls back to the primary screen when there is no parent or no such window yet.

A scroll bar takes space of its own, and this is easy to get wrong. If only the height is cut, the vertical bar narrows the viewport. The host would then no longer fit across, and a needless horizontal bar would appear. So CutToWorkArea adds the vertical bar's width when the height is cut, adds the horizontal bar's height when the width is cut, and only then bounds the result to the work area. The bar sizes come from the size hints of the area's own bars, so the style in use decides them.

With the same margins, a work area of 1280 x 680 and bars 16 pixels thick, the window becomes 752 x 680. Its client area is 744 x 650, and the vertical bar leaves 728 x 650 for the host. The full width is visible and the remaining 40 rows are reached by scrolling. With a work area of 740 x 680 the width is bounded to 740, which leaves 716 columns beside the bar. A horizontal bar then appears as well, and the whole area is still reachable.

The host's size in the scrolled case is the full window size less the margins, which is what GetClientRect() would give on a large screen. The library thus gets a parent of the same size either way. rcArea is in parent coordinates, so the rectangle in CreateIntelCfgWnd is right for both cases and only deserves a remark saying so.

QScrollArea brings some defaults that do not suit this window. It draws a frame that would eat into the calculated space, so the frame is turned off. It accepts the focus and would add an empty stop to the Tab order, so its focus policy becomes Qt::NoFocus. It also fills the background of its viewport, and setWidget switches the same filling on for the widget it is given. Both have to be switched off, the second one after setWidget, so that the dialog's own background shows through as it does behind a plain host.

Scrolling by hand is not enough when the focus moves without the mouse. QScrollArea follows the Tab key by itself, but it does not follow a shortcut or a setFocus call made by the library. The event filter already sees the events of this window's widgets, so it is the natural place to react to QEvent::FocusIn and call ensureWidgetVisible. Focus given by a mouse click must be left out, because scrolling between press and release would move the control away from under the pointer. Focus that merely returns after a window switch or a closed popup is left out too, so the operator's scroll position does not jump.

The focus handling runs before the event is offered to ZOLT_DllPreTranslateMessage. Qt has already moved the focus when it sends FocusIn, so the control should be visible even if the library consumes the event. The offer itself keeps its condition and its result. Events of the scroll area and its bars are offered like those of any other widget of the window, because the library's header asks for every event of the window. Whether the library ever swallows a click on a scroll bar still has to be checked against it.

To find the scroll area again I go from the host to its parent and from there to the grandparent, and I accept the result only if its widget() is the host. Without that comparison, an unscrolled host could lead to the dialog's opener, which might happen to be a scroll area itself. This needs no new member in the class, so the class declaration stays as it is. LibraryHost() still returns the widget that the library's windows are children of.

Tests should pin down both sides of the decision. On a screen with enough room, the host's parent is the dialog, its geometry equals GetClientRect() and the window has its full size. On a smaller work area, the window is no larger than that area, the host is at least 728 x 690, and the sum of the viewport's height and the vertical bar's maximum equals the host's height. A further check can give the focus to a control at the bottom of the host with Qt::ShortcutFocusReason and expect it in view, then repeat this with Qt::MouseFocusReason and expect the scroll position to stay unchanged.

@@ -4,6 +4,8 @@
  * choose the binding call. While the library is up, an event filter on the application offers it
  * the events of this window's widgets. DestroyLibrary ends that state from done() or from the
  * destructor, whichever comes first.
+ * The library's area has a fixed minimum size. On a screen without room for the whole window the
+ * window is cut to the work area and the host widget is scrolled inside it.
  */
 #include "IntelCfgDlg.h"
 #include "Channel.h"
@@ -20,11 +22,75 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QWindow>
 #include <cstring>
 
 namespace {
 constexpr int kLibWidth = 728;
 constexpr int kLibHeight = 690;
+// Smallest size of the whole window on a screen that has room for it.
+constexpr int kMinWndWidth = 735;
+constexpr int kMinWndHeight = 720;
+
+// Size of the work area the window has to fit in: that of the opener's screen, or of the primary
+// screen when the opener gives none. Empty when no screen is known.
+QSize WorkAreaFor(const QWidget* opener)
+{
+    const QScreen* screen = nullptr;
+    if (opener) {
+        if (const QWindow* window = opener->window()->windowHandle())
+            screen = window->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// True when a window of this size can be shown whole. An unknown work area cuts nothing.
+bool FitsWorkArea(const QSize& size, const QSize& workArea)
+{
+    return workArea.isEmpty()
+        || (size.width() <= workArea.width() && size.height() <= workArea.height());
+}
+
+// The window size for a work area that is too small for the full one. A cut height brings a
+// vertical scroll bar, so the width grows by that bar where there is room, and the other way
+// round. Otherwise one bar would always call for the second.
+QSize CutToWorkArea(const QSize& full, const QSize& workArea, const QSize& bars)
+{
+    QSize size = full;
+    if (full.height() > workArea.height())
+        size.rwidth() += bars.width();
+    if (full.width() > workArea.width())
+        size.rheight() += bars.height();
+    return size.boundedTo(workArea);
+}
+
+// A scroll area that shows nothing of its own but the bars: no frame, no stop in the Tab order,
+// and the dialog's background shines through.
+QScrollArea* CreateScrollArea(QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The scroll area the host stands in; null when the host is a direct child of the dialog.
+QScrollArea* ScrollAreaOf(const QWidget* host)
+{
+    const QWidget* viewport = host->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    // The comparison rules out a scroll area that merely happens to be the dialog's opener.
+    return area && area->widget() == host ? area : nullptr;
+}
 } // namespace
 
 CIntelCfgDlg::CIntelCfgDlg(QWidget* parent)
@@ -70,9 +136,27 @@
     const QMargins m = contentsMargins();
     // The margins are added to the library's size and the larger value wins. Side margins of 10 in
     // all need 738, so the width is 738 and not 735.
-    resize(qMax(735, kLibWidth + m.left() + m.right()), qMax(720, kLibHeight + m.top() + m.bottom()));
+    const QSize full(qMax(kMinWndWidth, kLibWidth + m.left() + m.right()),
+                     qMax(kMinWndHeight, kLibHeight + m.top() + m.bottom()));
+    const QSize workArea = WorkAreaFor(parentWidget());
     m_pHost = new QWidget(this);
-    m_pHost->setGeometry(GetClientRect());
+    if (FitsWorkArea(full, workArea)) {
+        resize(full);
+        m_pHost->setGeometry(GetClientRect());
+    } else {
+        // Only the window is cut. The host keeps the size it has in a full window, because the
+        // library cannot do with less, and the scroll area shows the part that fits.
+        QScrollArea* area = CreateScrollArea(this);
+        const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                         area->horizontalScrollBar()->sizeHint().height());
+        resize(CutToWorkArea(full, workArea, bars));
+        area->setGeometry(GetClientRect());
+        m_pHost->resize(QRect(QPoint(0, 0), full).marginsRemoved(m).size());
+        area->setWidget(m_pHost);
+        // setWidget has switched the filling on, so this comes after it.
+        m_pHost->setAutoFillBackground(false);
+        area->show();
+    }
     m_pHost->show();
     // From here on the library is torn down when this window goes, whatever the creation gave.
     m_bLibraryUp = true;
@@ -100,6 +184,7 @@
     info.nReserved = 0;
     info.nLangIndex = 0;
     info.hParent = m_pHost;
+    // In coordinates of the host, so the area is the same whether the host is scrolled or not.
     info.rcArea = RS_RECT{0, 0, kLibWidth, kLibHeight};
     info.byCenter = 1;
     info.crText = 0x6B6B6B;
@@ -162,12 +247,36 @@
     return r;
 }
 
+namespace {
+// Scrolls a control of the library into view when it gets the focus. Does nothing when the host
+// is not scrolled.
+void RevealFocused(const QWidget* host, QWidget* target, const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return;
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::MouseFocusReason:
+        // Scrolling now would pull the control away from under the pressed mouse button.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only comes back to where it was; the operator's scroll position stays.
+        return;
+    default:
+        break;
+    }
+    if (QScrollArea* area = ScrollAreaOf(host))
+        area->ensureWidgetVisible(target);
+}
+} // namespace
+
 bool CIntelCfgDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_bLibraryUp && watched->isWidgetType()) {
         // Only what goes to this window's own widgets is offered.
         for (QObject* p = watched; p; p = p->parent()) {
             if (p == this) {
+                // Before the offer: the focus has moved already, even if the library uses the event.
+                RevealFocused(m_pHost, static_cast<QWidget*>(watched), event);
                 RS_MSG msg{watched, event};
                 // A true result means the library used the event, and returning true keeps Qt from
                 // delivering it to the widget as well.
